When an input picture has a name that does not settle its format, such as "page", and the file is missing, is locked against reading or is really a folder, loading it fails with "page: not a .bmp or .png file name". That blames the name and sends the user off to rename a file that is not there. The message should say that the file could not be opened or could not be read, and give the system's reason. Files that can be read but are neither BMP nor PNG should keep today's message, and recognised files should load as before.

LoadImage takes the format from the file name first and, when that gives Unknown, asks Sniff to look at the first bytes. Sniff answers with an ImageFormat and nothing else. It returns Unknown when the bytes match neither signature, but also when fopen gives a null pointer. The caller cannot tell these two situations apart.

The consequence is a misleading message. After the format switch, Unknown leads to the text "not a .bmp or .png file name", which is a reasonable thing to say about a text file but wrong about a file that does not exist. The write command passes its input file to LoadImage together with an error string, so this text is probably what the user ends up reading.

There is a second, quieter way into the same trap. On Linux, fopen with "rb" succeeds on a directory, and it is the fread that then fails. Sniff never asks ferror, so it sees got equal to 0, matches nothing and returns Unknown. A disk or network error during the read has the same effect if it strikes before two bytes have arrived. Handling only the null pointer from fopen would therefore leave part of the problem in place.

Sniff needs a separate way to say that it never got to see the bytes. An extra ImageFormat value would do it, but that enum is declared in the shared header and describes picture formats, so every switch over it would have to deal with something that is not a format. I prefer to have Sniff return a bool, hand the format back through a pointer and fill in error on failure. LoadImage has the same shape already: a bool result with a message in `error`. Unknown then keeps one meaning inside Sniff, namely that the bytes were read and match neither kind.

Another possibility is to skip the message in Sniff and let LoadImage test whether the file exists before sniffing. That would open or query the file twice, could disagree with the later fopen, and would still miss the directory case, because a directory does exist. The failing call itself is the right place to learn the reason.

The reason comes from errno, which needs some care. I clear it before fopen and before fread, so that a stale value from earlier work is not reported. After the read I store both the ferror result and errno before calling fclose, because fclose may change errno and the stream cannot be queried afterwards. The C standard does not promise that these calls set errno, and strerror(0) typically reads like "Success", so a small helper, SystemReason, answers "unknown reason" for a zero code. This needs <cerrno> and <cstring>.

Take the path "page" with no such file on Linux. At present fopen returns null, Sniff returns Unknown, and the user gets "page: not a .bmp or .png file name". With the new logic Sniff stores ENOENT, sets the message to "page: cannot be opened: No such file or directory" and returns false, and LoadImage returns false at once without reaching the switch. For a folder called "scans", the present result is again the remark about the name. The new result is "scans: cannot be read: Is a directory". On a platform where fopen itself refuses a folder, the message is the "cannot be opened" one with that system's reason.

A short file must not be mistaken for a failed one. An empty file, or one of three bytes, makes fread return fewer than four bytes, but ferror stays clear because the data simply ended. Such a file still goes through the signature tests with the same limits: two bytes are enough for "BM", and the PNG test needs all four. An empty file therefore ends as Unknown with the existing message, while a file with no extension that starts with "BM" still goes to LoadBmp. If a read error comes after two or three bytes, Sniff now reports it instead of judging by what arrived. The loader would probably have run into the same error moments later.

Names with a known extension are unaffected, because Sniff runs only when FormatOf gives Unknown. A missing "page.bmp" still goes straight to LoadBmp, which is documented to fail with a message of its own. I have not matched my wording to that message, and it is worth checking whether the two read well side by side. The final text in LoadImage stays exactly as it is, since scripts may look for it, but I want a comment there saying that it now concerns only files whose bytes were read.

Tests should cover a missing path without an extension, expecting false and a message that contains "cannot be opened" and not the remark about the name. A directory path should be checked for false and the absence of that same remark, since the failing call differs between systems. Two more cases guard the existing behaviour: an empty file without an extension keeps the old message, and valid BMP and PNG files without an extension still load. Comparing the full strerror text would tie the tests to one system and locale, so they should check only the fixed part.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tbhost {
 
@@ -30,19 +32,42 @@
 
 namespace {
 
-// The format a file's first bytes show.
-ImageFormat Sniff(const std::string& path) {
+// The system's reason for a failure, from the errno value `code`. The C library does not promise
+// to set errno, and the text for 0 would read like a success.
+std::string SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// The format a file's first bytes show, Unknown when they are neither BMP nor PNG. False with a
+// message when the file cannot be opened or read, so that its bytes say nothing either way.
+bool Sniff(const std::string& path, ImageFormat* format, std::string* error) {
+    *format = ImageFormat::Unknown;
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return ImageFormat::Unknown;
+    if (file == nullptr) {
+        const int code = errno;
+        *error = path + ": cannot be opened: " + SystemReason(code);
+        return false;
+    }
     unsigned char head[4] = {0, 0, 0, 0};
+    errno = 0;
     const size_t got = std::fread(head, 1, sizeof head, file);
+    // Both are taken before fclose, which may set errno itself. A file shorter than `head` is no
+    // failure; a folder is one, where the system lets fopen open it.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        *error = path + ": cannot be read: " + SystemReason(code);
+        return false;
+    }
     // Two bytes are enough to show a BMP, while the PNG test needs all four; `got` keeps a shorter
     // file from matching by the zeros in `head`.
-    if (got >= 2 && head[0] == 'B' && head[1] == 'M') return ImageFormat::Bmp;
-    if (got == 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
-        return ImageFormat::Png;
-    return ImageFormat::Unknown;
+    if (got >= 2 && head[0] == 'B' && head[1] == 'M')
+        *format = ImageFormat::Bmp;
+    else if (got == 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
+        *format = ImageFormat::Png;
+    return true;
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     ImageFormat format = FormatOf(path);
     // A known extension wins over the content: a PNG file named "a.bmp" still goes to LoadBmp. The
     // file's bytes are looked at only when the name does not settle the format.
-    if (format == ImageFormat::Unknown) format = Sniff(path);
+    // When they cannot be had, Sniff has already put the reason into `error`.
+    if (format == ImageFormat::Unknown && !Sniff(path, &format, error)) return false;
     switch (format) {
     case ImageFormat::Bmp:
         return LoadBmp(path, options, bitmap, note, error);
@@ -62,6 +88,7 @@
     case ImageFormat::Unknown:
         break;
     }
+    // Only a file whose bytes were read gets here: neither its name nor its content is known.
     *error = path + ": not a .bmp or .png file name";
     return false;
 }
